The ranch ambients sound from the middle of the stereo field wherever the ranch stands on the screen. A chicken ranch at the far left edge is heard exactly like one in the centre, so the player gets no hint which way to look. Ranch ambients should come from the side of the screen on which the visible part of the ranch lies. They should be centred for a ranch in the middle or one that fills the screen, and never end up in one ear alone. Their loudness should stay as it is, and the other effects should stay centred.

The ambient of a ranch is a sound with a place in the world, yet the present code plays it as if it had none. playRanchSoundEffect works out the ranch's world box, uses it once to ask whether it intersects the visible rectangle, and then throws it away. It goes on to playEffectOf, which hands the audio engine a fixed pan of 0.0f. The position is therefore known at the right moment and simply never reaches the engine.

The engine side needs nothing new, because AudioEngine::playEffect already takes a pan between the pitch and the gain and passes it down to its backend. The header does not spell out the range. I take it to be the usual one, from -1 for left to 1 for right, and that still has to be checked against the device backend. If a backend used another range, only the two pan constants and their comment would need another look.

The obvious route would be a pan parameter on playEffectOf, but that function is declared in the class header with three parameters, and I want the class interface to stay as it is. Calling the engine directly from playRanchSoundEffect would work too, but then the file lookup and the order of the engine's arguments would be written twice. I prefer a file-local function, startEffect, that takes the kind, the loop flag, the pan and the finished gain and returns the new id. Both members can use it.

startEffect deliberately knows nothing about the effects switch or the stored ids, since both are private state of SoundManager. playEffectOf keeps its early return when the switch is off and stores the id under the kind's number, now with kCentrePan as the pan. Taps, coins and the other kinds that go through it reach the engine with the same file, loop flag, pitch, pan and gain as before.

For playRanchSoundEffect, bypassing playEffectOf means that the switch check inside it no longer covers the ambient. The function has its own check of _effectOnOff at its very start, so nothing is lost, but the comment at the top of the file claims that every effect goes through playEffectOf. That sentence becomes false, so I rewrite it to say where each check happens.

The id handling needs the same care. The previous play has to be stopped before the new id overwrites the old one, and an id of 0 means that the kind has not played yet. I take a reference to the kind's slot in _effectIds, stop what it names if it is not 0, and then assign the result of startEffect to it. That is the order the code follows today, and getEffectID still reports the latest play.

What counts as the ranch's place deserves some thought. The middle of the whole box is the simplest choice, but at a close zoom a ranch can be wider than the part of it on the screen, and its middle may lie outside the view. I use the middle of the visible part instead: the larger of the two left edges and the smaller of the two right edges, averaged. Since the box is known to intersect the view, that point always lies within it, so the result needs no clamping.

Take a view from x 0 to 960 and a ranch box from 60 to 180. Today the engine gets pan 0. With the new code the visible part is the whole box and its middle is 120, which is 360 left of the view's middle at 480. Divided by the half width of 480 this gives -0.75, and multiplied by the edge value of 0.6 it gives a pan of -0.45, clearly to the left without being extreme.

The second example shows why the visible part matters. A box from -300 to 100 in the same view has its own middle at -100, which would give about -0.73 and so overshoot the edge value of 0.6. The visible part runs from 0 to 100 with its middle at 50, and the pan becomes about -0.54. A box from -400 to 1000 covers the view completely, so its visible middle is 480 and the pan is 0, although the box's own middle lies at 300. That suits a ranch which surrounds the player on both sides.

I limit the pan to 0.6 at the screen's edge rather than the full 1. With a hard pan, a ranch that only just touches the view would play in one ear on headphones, which is unpleasant for a quiet background sound. The exact number is a matter of taste, so it is a named constant. I considered a zone around the middle in which the pan stays at 0, but a small offset there gives only a small pan anyway, and a zone would add a threshold without a clear benefit.

Two boundary cases remain. intersectsRect accepts touching edges, so a ranch whose right edge sits exactly on the view's left edge qualifies with a visible part of zero width. Its middle is then the edge itself and the pan is -0.6, which is right. A view without any width, which may occur before a window size is set, would lead to a division by zero. The helper returns kCentrePan there, which is also what such a view gets today.

The loudness rule does not change. The gain is still the caller's volumeFactor multiplied by _effectGain, so a factor of 0.5 at a game volume of 0.8 still passes 0.4. I also leave the choice of the ranch alone: the header promises the first ranch of the model that houses animals and is in view, and the pan simply follows that ranch. Choosing the one nearest the middle would be a different feature with a different contract. Like the gain, the pan is fixed when the play starts, so scrolling while the sound runs does not move it. AudioEngine offers no call to alter the pan of a running effect, and the next play takes the new position.

Splitting the condition in the loop does not change how often the box is computed. housesAnimals still comes first, so an empty ranch is passed over before its box is worked out. The box is then computed once and serves both the intersection test and the pan. A ranch that fails either test still leaves the timer alone, because the reset comes after the play as it does now.

A test should place a ranch with animals left of the middle, call playRanchSoundEffect("ranchbuilding-01", 1.0f) and expect a negative pan. The mirrored position should give the same value with a positive sign, and a ranch in the middle should give 0. I would add a partly visible ranch, to pin that the visible part decides, and one that fills the view. The same cases should confirm that the gain equals the factor times the game volume and that the previous id is stopped before the new play. An existing test that compares the pan of a ranch ambient with 0 would notice the difference. I doubt there is one, as the header says nothing about pan, but it is worth a check.

@@ -1,10 +1,11 @@
 /*
  * Maps happenings in the game to sound files and plays them through the engine's audio, under two
- * stored switches. Every effect goes through playEffectOf, which checks the effects switch, picks
- * the file by the kind's number and keeps the returned id under the same number. Animal, obstacle
- * and ranch sounds first look a model id up in small tables. Ranch ambients also depend on timers:
- * updateRanchSoundEffect advances them, and playRanchSoundEffect clears one only after it has
- * found a ranch to play for.
+ * stored switches. Every effect starts in startEffect, which picks the file by the kind's number;
+ * the returned id is kept under the same number. playEffectOf checks the effects switch and plays
+ * a kind in the middle of the stereo field. Animal, obstacle and ranch sounds first look a model
+ * id up in small tables. Ranch ambients also depend on timers: updateRanchSoundEffect advances
+ * them, and playRanchSoundEffect clears one only after it has found a ranch to play for. That call
+ * checks the switch itself and starts the ambient on the side of the screen the ranch stands on.
  */
 #include "game/services/sound_manager.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kBgmKey = "BGMOnOff";
 constexpr const char* kEffectKey = "SoundEffectOnOff";
 constexpr const char* kBgmFile = "sound/bgm/bgm.mp3";
+
+// Pans as handed to the audio engine: negative is to the left, 0 the middle, positive to the
+// right, and 1 either way would be one speaker alone.
+constexpr float kCentrePan = 0.0f;
+// The pan of a ranch at the very edge of the screen. It stays short of 1 so that the ambient is
+// heard in both ears on headphones.
+constexpr float kRanchEdgePan = 0.6f;
 
 // Indexed by SoundManager::Effect.
 constexpr const char* kEffectFiles[] = {
@@ -64,6 +72,15 @@
 
 using Effect = SoundManager::Effect;
 
+// Starts one play of the kind and returns its id. The gain is final: the caller has already
+// multiplied the game volume in. The effects switch and the stored ids belong to the SoundManager,
+// so the caller also checks the one and updates the other.
+unsigned int startEffect(Effect kind, bool loop, float pan, float gain) {
+    constexpr float kPitch = 1.0f;
+    return eng::AudioEngine::getInstance()->playEffect(kEffectFiles[static_cast<int>(kind)], loop,
+                                                       kPitch, pan, gain);
+}
+
 struct AnimalSound {
     const char* modelId;
     Effect tapOn;
@@ -135,6 +152,26 @@
     return eng::Rect(minX, minY, std::max(low.x, high.x) - minX, std::max(low.y, high.y) - minY);
 }
 
+// The x in the middle of the part of the box that is in view. The two have to intersect, and then
+// the result lies within the view even when the middle of the whole box does not: a box from -300
+// to 100 in a view from 0 to 960 gives 50, not -100.
+float middleInView(const eng::Rect& box, const eng::Rect& visible) {
+    const float left = std::max(box.getMinX(), visible.getMinX());
+    const float right = std::min(box.getMaxX(), visible.getMaxX());
+    return (left + right) / 2;
+}
+
+// The pan for a box that intersects the view. It grows evenly from the middle of the view to
+// kRanchEdgePan at either edge: a box from 60 to 180 in a view from 0 to 960 is three quarters of
+// the way to the left edge and gets -0.45. A box that covers the whole width gets the middle.
+float panInView(const eng::Rect& box, const eng::Rect& visible) {
+    const float halfWidth = visible.size.width / 2;
+    // A view without a width has no sides, and dividing by it would not give a usable pan.
+    if (!(halfWidth > 0.0f)) return kCentrePan;
+    const float offset = (middleInView(box, visible) - visible.getMidX()) / halfWidth;
+    return offset * kRanchEdgePan;
+}
+
 // A ranch is known by its record, as the class lives on the objects floor.
 bool housesAnimals(const GameObject& ranch) {
     // The cast gives null both for a missing record and for one of another type, so either counts
@@ -224,8 +261,9 @@
     // The gain is fixed when the play starts: a factor of 0.5 at a game volume of 0.8 passes 0.4.
     // The new id replaces the old one, so an earlier play of the same kind that still sounds can
     // no longer be reached through getEffectID.
-    _effectIds[static_cast<int>(kind)] = eng::AudioEngine::getInstance()->playEffect(
-        kEffectFiles[static_cast<int>(kind)], loop, 1.0f, 0.0f, gainFactor * _effectGain);
+    // The callers give no position, so these sounds stay in the middle.
+    _effectIds[static_cast<int>(kind)] =
+        startEffect(kind, loop, kCentrePan, gainFactor * _effectGain);
 }
 
 void SoundManager::playMainWorldEnvEffect() { playEffectOf(Effect::MAIN_WORLD_ENV, true); }
@@ -308,12 +346,17 @@
          WorldObjectManager::getInstance()->getPlayerObjectsOfModel(ranchModelId)) {
         // A ranch that is empty or out of view is passed over and the search goes on. If none
         // qualifies, the timer is not reset.
-        if (!housesAnimals(*object) || !worldBoxOf(*object).intersectsRect(visible)) continue;
-        const unsigned int previous = getEffectID(sound->ambient);
-        // The old play has to be stopped before the new one starts, because playEffectOf
-        // overwrites the id needed to stop it. An id of 0 means that the kind has not played yet.
-        if (previous != 0) stopEffect(previous);
-        playEffectOf(sound->ambient, false, volumeFactor);
+        if (!housesAnimals(*object)) continue;
+        const eng::Rect box = worldBoxOf(*object);
+        if (!box.intersectsRect(visible)) continue;
+        // The old play has to be stopped before the new one starts, because the new id overwrites
+        // the one needed to stop it. An id of 0 means that the kind has not played yet.
+        unsigned int& id = _effectIds[static_cast<int>(sound->ambient)];
+        if (id != 0) stopEffect(id);
+        // The pan is fixed when the play starts, like the gain. A ranch that is scrolled across
+        // the screen meanwhile is heard at its new place from the next play on.
+        const float pan = panInView(box, visible);
+        id = startEffect(sound->ambient, false, pan, volumeFactor * _effectGain);
         // The distance from the start of the table is the row number, 2 for the pigs. A direct
         // call resets the timer as well, so the next timed try comes a full interval later.
         _ranchTimers[sound - kRanches] = 0.0f;
